The XML benchmarks that save a document to a temporary file ignore whether the save worked. With an unwritable or full temporary directory they can time reads of a missing, stale or partial file, or stop the whole run with an exception when they ask for the file's size. A benchmark whose document cannot be written should end in an error naming the path, and leave no file there.

Both write-and-read loops and `ReadOnly` discard the result of saving. `CXMLOutFile::Save` returns false when the file could not be written, and pugixml's `save_file` returns a bool as well, but the present lines go straight on to reading `path`. After the loop they call the throwing form of `std::filesystem::file_size`. So a failed save shows up either as a measurement that means nothing or as an exception that probably nobody catches, which would also lose every benchmark still to run.

Take a temporary directory that does not accept new files. In the first iteration of `BM_QzWriteRead`, `out.Save(path)` gives false, `ReadQz(path)` probably finds no document and returns quickly, and the loop keeps timing that empty work. Then `file_size(path)` throws `filesystem_error` because there is no file. With the check in place, the first false result marks the benchmark as failed with the text "cannot write " followed by the path, and the function returns before the size is asked for.

The second case is quieter. Suppose the first iteration saves well and the disk fills up before a later one. `Save` goes through a temporary file renamed into place, so the earlier document stays at `path`. Today `ReadQz` reads that old document, `file_size` succeeds, and the reported time and throughput look normal although part of the writing failed. On the pugixml side a failed `save_file` may leave a truncated file, and then the byte count is taken from that fragment. Checking only that the file exists, or switching to the `file_size` overload with an error code, would miss both of these. The result of the save is the one reliable signal, so I test that.

For reporting I use `State::SkipWithError`, because it fails a single benchmark and lets the others go on, whereas throwing or aborting would keep the present problem. In a range-based loop the call does not leave the loop by itself, so the caller has to do it. I return from the function instead of breaking, since after a break the code would still reach `file_size`. An early return is allowed once the state has been marked as skipped. All three places need the same two steps, the error and the removal of whatever stands at `path`, so they belong in one small helper, `FailWrite`. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`ReadOnly` writes before its loop in one of two branches, so it keeps the result in a local variable and checks it once after both. When saving succeeds, the timed work gains only a test of a bool, so the figures stay comparable. A check by hand should point the temporary directory at a place without write permission and confirm that the file benchmarks report the error with their path, that the building benchmarks still run, and that no file is left behind.

@@ -51,6 +51,15 @@
     return (std::filesystem::temp_directory_path() /
             ("qzxml-bench-" + std::to_string(::getpid()) + "-" + name + ".xml"))
         .string();
+}
+
+// Ends a benchmark whose document could not be saved: a time taken without the
+// file, or with an older or partial one, says nothing. Whatever stands at path
+// is removed. The caller returns afterwards.
+void FailWrite(benchmark::State& state, const std::string& path)
+{
+    state.SkipWithError(("cannot write " + path).c_str());
+    std::remove(path.c_str());
 }
 
 void BuildQz(CXMLOutFile& out, int points)
@@ -157,7 +166,10 @@
     for (auto _ : state) {
         CXMLOutFile out("RouteData");
         BuildQz(out, points);
-        out.Save(path);
+        if (!out.Save(path)) {
+            FailWrite(state, path);
+            return;
+        }
         benchmark::DoNotOptimize(ReadQz(path));
     }
     state.counters["elements"] = points * kElementsPerPoint;
@@ -173,7 +185,10 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         BuildPugi(doc, points);
-        doc.save_file(path.c_str(), "", pugi::format_indent);
+        if (!doc.save_file(path.c_str(), "", pugi::format_indent)) {
+            FailWrite(state, path);
+            return;
+        }
         benchmark::DoNotOptimize(ReadPugi(path));
     }
     state.counters["elements"] = points * kElementsPerPoint;
@@ -188,14 +203,19 @@
 {
     const int points = static_cast<int>(state.range(0));
     const std::string path = TempPath(pugiFile ? "pugi-read" : "qz-read");
+    bool written = false;
     if (pugiFile) {
         pugi::xml_document doc;
         BuildPugi(doc, points);
-        doc.save_file(path.c_str(), "", pugi::format_indent);
+        written = doc.save_file(path.c_str(), "", pugi::format_indent);
     } else {
         CXMLOutFile out("RouteData");
         BuildQz(out, points);
-        out.Save(path);
+        written = out.Save(path);
+    }
+    if (!written) {
+        FailWrite(state, path);
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Read(path));
